When the app version or the system version cannot be worked out, the store reports an empty text and nothing says why. An /etc/debian_version that exists but cannot be read is also passed over silently, which can cost the system version its minor number. Print a warning naming the cause in these cases. The returned texts must stay as they are, and a system without that file must get no warning about it.

Both version getters hide their failures. appVersionString passes the two build values to versionString and returns whatever comes back, and the header declares that result empty when either value is missing. osVersionString opens /etc/debian_version and, if that fails, carries on with an empty debianVersion, whether the file is absent or merely unreadable. It also does not check the result of file.read(64), and it returns the outcome of osVersionFrom even when that is empty. These texts go into the configuration values in UtilConfiguration.cpp, so a wrong or empty value gets recorded with no clue to its origin.

The missing piece is a diagnosis, not a different result. An optional or an error parameter would change declarations that other files use, and substituting a placeholder such as "unknown" would change what is recorded. I therefore keep the return values and call qWarning at the two points where the inputs are still at hand. The printf form of qWarning comes with the Qt headers already in use, so no new include is needed. I leave versionString and osVersionFrom alone: they work purely on their arguments, and tests call them with chosen texts, so a warning there would also fire for deliberate inputs.

The delicate case is the Debian file. Its absence is normal on many systems, so a failed open alone must not warn. I check file.error() after the open and the read, which covers both failures in one condition, and then require file.exists(). An empty but readable file leaves the error at NoError and stays quiet. The warning says the minor version may be missing, because a product version such as "22.04" carries its own minor and loses nothing. The second warning, for an empty final text, quotes the product and kernel versions, since neither has then given a number.

Take product version "12", kernel "6.1.0-18-amd64" and a Debian file that denies reading. The present code returns "12.0" silently, although the machine may be running 12.11. The new code still returns "12.0", but it also prints the path and Qt's error string. For the app, take version "2.1" with an empty build number. The result is an empty text both before and after, but now the warning shows version "2.1" and build number "", so the missing half is obvious.

The opening comment says osVersionString only gathers the three texts, which stops being accurate, so it has to mention the warnings too. A test should pin down that the returned strings are unchanged and that a readable or absent Debian file prints nothing about that file; a message handler can capture this. The unreadable file and the missing build values are harder to provoke, because the path and the build values are fixed in the code. The warnings repeat on each call, which I accept because the versions are probably read rarely.

@@ -2,8 +2,9 @@
  * Answers whether the store's account holds a real access token and builds the version texts
  * reported for the app and the running system. The system version is read from the product
  * version, the first bytes of /etc/debian_version and the kernel version. Each of these is reduced
- * to a "major.minor" text by one shared leading-number parser. osVersionString only gathers the
- * three texts, and osVersionFrom takes them as arguments and makes the choice.
+ * to a "major.minor" text by one shared leading-number parser. osVersionString gathers the three
+ * texts, and osVersionFrom takes them as arguments and makes the choice. appVersionString and
+ * osVersionString print a warning when a text they need is missing or cannot be read.
  */
 #include "UtilUserDefaults.h"
 
@@ -38,7 +39,15 @@
 
 QString UtilUserDefaults::appVersionString()
 {
-    return versionString(QString::fromUtf8(build::version), QString::fromUtf8(build::buildNumber));
+    const QString version = QString::fromUtf8(build::version);
+    const QString buildNumber = QString::fromUtf8(build::buildNumber);
+    const QString text = versionString(version, buildNumber);
+    // Both values are printed, so the warning shows which of them is missing.
+    if (text.isEmpty()) {
+        qWarning("No app version to report: version is \"%s\", build number is \"%s\"",
+                 qUtf8Printable(version), qUtf8Printable(buildNumber));
+    }
+    return text;
 }
 
 namespace {
@@ -99,7 +108,21 @@
     QFile file(QStringLiteral("/etc/debian_version"));
     if (file.open(QIODevice::ReadOnly))
         debianVersion = QString::fromUtf8(file.read(64));
-    return osVersionFrom(QSysInfo::productVersion(), debianVersion, QSysInfo::kernelVersion());
+    // Many systems have no such file, which is no error. One that is there but cannot be opened or
+    // read is, since a product version such as "12" then gets no minor from it.
+    if (file.error() != QFileDevice::NoError && file.exists()) {
+        qWarning("Cannot read %s: %s; the reported system version may lack its minor version",
+                 qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    }
+
+    const QString productVersion = QSysInfo::productVersion();
+    const QString kernelVersion = QSysInfo::kernelVersion();
+    const QString text = osVersionFrom(productVersion, debianVersion, kernelVersion);
+    if (text.isEmpty()) {
+        qWarning("No system version to report: product version is \"%s\", kernel version is \"%s\"",
+                 qUtf8Printable(productVersion), qUtf8Printable(kernelVersion));
+    }
+    return text;
 }
 
 } // namespace zirv
